The tests for the brightness and contrast tool claim more than they check. A preview is only shown and does not touch the live image, so comparing the live image after Cancel proves little. Cancelling a preview that has already been made in the live image for another reader is not tested, although only there does Cancel have pixels to restore. After OK, Cancel and a save, only some of the values and sliders are checked for 0. Please make these tests confirm the complete resting state, and cover that Cancel, including a change kept afterwards.

The tool shows a change by mapping the committed copy through a level table while the view paints. The live image takes the change only when it is kept, or when something other than the view has to read the live image and calls FinishPreview. The tests should be read with that in mind, because a check on the live image means different things before and after that moment.

The weakest place is the Cancel test. It sets brightness to -30, contrast to 60 and brightness to 12, confirms that the shown picture differs from before, presses Cancel and expects Live(document) to equal before. No FinishPreview happens between those changes and the Cancel, so the live image still holds the opened photo when the button is pressed. The comparison would pass even if Cancel restored no pixels at all.

The same holds for its check on CommittedCopy. The committed copy is the source of the preview and is not written by it, so it equals before on both sides of the button press. Both checks are still worth keeping, because they would catch a Cancel that damages the images. They just do not show that Cancel restores anything, which is what the test's name promises.

The second weakness is the resting state. The tool promises that both values are 0 after a commit or a Cancel. The OK test checks Brightness and its slider but not Contrast or its slider. The Cancel test checks the contrast pair and leaves out the brightness pair. The save test checks the Brightness value and the contrast slider, which is one half of each pair. A reset that forgot one control could slip through the test whose path it breaks.

To close that gap I want one fixture member, ExpectAtRest, which states the whole condition. The tool's operation is not running, both values and both sliders are 0, and the live image, the shown picture and the committed copy all equal the expected picture. The alternative is to add the missing lines to each test by hand. That is how the present mixture of halves can arise, and it would repeat eight checks at every stop.

The three picture comparisons are not redundant. Live tells whether the pixels were kept or restored. Shown tells whether the window would still paint a preview over them. The committed copy tells whether the next change starts from the right image. A fault can affect one of these and leave the other two correct, so the helper compares each of them with the picture on its own.

Because one test calls the helper several times, a failure reported at a line inside it would not say which step went wrong. I therefore pass a short text such as "after the undo" and put it into SCOPED_TRACE, which the fixture's tests can use from the same test library. The helper uses EXPECT checks throughout, so one run shows each part of the state that is wrong and not just the first.

The missing Cancel case needs a test of its own. It sets brightness 45 and contrast -35, keeps the shown picture as preview, and calls document->FinishPreview(). It then asserts that Live(document) equals preview and that the operation still runs. Those two assertions matter, because they prove that the live image really differs from before at the moment Cancel is pressed. Without them the new test could become as hollow as the old check.

Take a faulty Cancel that sets the values to 0 and ends the operation but leaves the live image alone. Under the present lines, with brightness 12 and contrast 60 only shown, Live(document) is before on both sides of the button and the test passes. In the new test, with brightness 45 and contrast -35 made in the live image, Live(document) would still be preview after Cancel. ExpectAtRest would then report the difference from before.

There is a second variant of this state. After FinishPreview the user may move a slider again, so the live image holds one change while the view shows another. The test therefore runs two rounds, and the second sets brightness to -70 before cancelling. It first asserts that the live image still equals preview and that the shown picture no longer does. Cancel then has to discard the pending table and also restore the pixels beneath it.

Running the rounds on one document gives another useful check. Each round applies the same 45 and -35, so its preview must equal the one from the first round. If the first Cancel left the committed copy altered, or left both values stale, the second preview would differ. I compare with the recorded picture and do not compute levels, because the test should not copy the contrast formula. After the rounds the same change is kept with OK. It must give exactly that picture as one undo step, and undo must return to before.

Cancel must also leave the document unmodified. The history count stays 0, and IsSaved should be true after each Cancel, since the history has not moved from where it stood at opening. In the save test the situation is different: the preview has already been committed as one step, so a later Cancel must leave the kept picture, the count of 1 and the saved mark as they are. I add the count there beside the complete resting state.

The helper also fits the tests that finish a change another way. After OK on a preview that went on from an earlier FinishPreview, and after the undo that follows, all three pictures must agree. When the next tool's operation ends the step, document->Running is already true again for that other tool. For that reason the helper asks tool_->OperationRunning() and not the document. At that point the other tool has not inverted anything yet, so the live image and the committed copy must both equal shown.

Nothing is loosened. The separate check that document->Running is false after OK stays, and so do the history counts and the saved picture comparison. The values and pictures that the replaced lines compare are all compared again inside the helper. The expectations follow from what the tool and the document state about commit, Cancel and undo, so they should hold with the program as it stands. The opening comment of the file should mention the wider Cancel coverage and the values returning to 0.

@@ -1,6 +1,7 @@
 // The brightness and contrast tool on the sample photo: previews that never compound
 // and leave the live image alone, what the view shows of them equal to the kept change
-// at every zoom, OK as one exact undo step, Cancel, a save with a preview open
+// at every zoom, OK as one exact undo step, Cancel before and after the live image
+// holds a preview, both values back at 0 after each, a save with a preview open
 // committing it first, plug-in OK writing it back, a preview made for another reader
 // going on, the automatic correction, its script commands and the guards of its entry
 // points.
@@ -46,6 +47,20 @@
     return PicturePixels(document->GetCurrentPixels());
   }
   QImage Shown(TZelGraphicsDocument* document) const { return ShownPixels(*document); }
+  // The tool has no change open and Document holds Picture: both values and sliders
+  // rest at 0, and the live image, what the view shows and the committed copy agree.
+  // When names the moment in a failure's message.
+  void ExpectAtRest(TZelGraphicsDocument* document, const QImage& picture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tool_->OperationRunning());
+    EXPECT_EQ(tool_->Brightness, 0);
+    EXPECT_EQ(tool_->Contrast, 0);
+    EXPECT_EQ(tool_->Frame->BrightnessTrackBar->value(), 0);
+    EXPECT_EQ(tool_->Frame->ContrastTrackBar->value(), 0);
+    EXPECT_EQ(Live(document), picture);
+    EXPECT_EQ(Shown(document), picture);
+    EXPECT_EQ(PicturePixels(document->CommittedCopy), picture);
+  }
   void Command(const QString& word, int32_t value) {
     TZelProperties params;
     params.SetInteger(0, value);
@@ -96,15 +111,13 @@
   tool_->ExecuteCommand(nullptr, QStringLiteral("BRIGHTNESSCONTRASTPERFORM"), handled, nullptr);
   EXPECT_EQ(recorder_.lines, (QStringList{"MouseCurvedMove BrightnessContrastPerform",
                                           "BrightnessContrastPerform"}));
-  EXPECT_EQ(tool_->Brightness, 0);
-  EXPECT_EQ(tool_->Frame->BrightnessTrackBar->value(), 0);
   EXPECT_FALSE(document->Running);
   ASSERT_EQ(document->GetHistory().GetCount(), 1);
-  EXPECT_EQ(Live(document), after);
-  editor_->UndoClick();
-  EXPECT_EQ(Live(document), before);
+  ExpectAtRest(document, after, "after OK");
+  editor_->UndoClick();
+  ExpectAtRest(document, before, "after the undo");
   editor_->RedoClick();
-  EXPECT_EQ(Live(document), after);
+  ExpectAtRest(document, after, "after the redo");
 }
 
 TEST_F(BrightnessContrastToolTest, CancelRestoresTheExactImageAndLeavesNoStep) {
@@ -117,11 +130,51 @@
   tool_->SetBrightness(12);
   ASSERT_NE(Shown(document), before);
   tool_->Frame->CancelButtonClick();
-  EXPECT_EQ(Live(document), before);
-  EXPECT_EQ(PicturePixels(document->CommittedCopy), before);
+  ExpectAtRest(document, before, "after Cancel");
   EXPECT_EQ(document->GetHistory().GetCount(), 0);
-  EXPECT_EQ(tool_->Contrast, 0);
-  EXPECT_EQ(tool_->Frame->ContrastTrackBar->value(), 0);
+  EXPECT_TRUE(document->IsSaved());
+}
+
+// Once a preview was made in the live image for another reader, Cancel has pixels to
+// take back: the committed image returns over them, whether that preview is the last
+// change or a later one is shown in its place.
+TEST_F(BrightnessContrastToolTest, CancelTakesBackAPreviewTheLiveImageAlreadyHolds) {
+  TZelGraphicsDocument* document = OpenPhoto();
+  ASSERT_NE(document, nullptr);
+  tool_->Select();
+  const QImage before = Live(document);
+  QImage firstPreview;
+  for (const bool changedAgain : {false, true}) {
+    SCOPED_TRACE(changedAgain ? "a later change shown" : "no later change");
+    tool_->SetBrightness(45);
+    tool_->SetContrast(-35);
+    const QImage preview = Shown(document);
+    ASSERT_NE(preview, before);
+    // The second round starts from what the first Cancel left: the same image.
+    if (firstPreview.isNull()) firstPreview = preview;
+    EXPECT_EQ(preview, firstPreview);
+    document->FinishPreview();
+    ASSERT_EQ(Live(document), preview);
+    ASSERT_TRUE(tool_->OperationRunning());
+    if (changedAgain) {
+      tool_->SetBrightness(-70);
+      ASSERT_EQ(Live(document), preview);
+      ASSERT_NE(Shown(document), preview);
+    }
+    tool_->Frame->CancelButtonClick();
+    ExpectAtRest(document, before, "after Cancel");
+    EXPECT_EQ(document->GetHistory().GetCount(), 0);
+    EXPECT_TRUE(document->IsSaved());
+  }
+
+  // A change kept afterwards is one step from the restored image.
+  tool_->SetBrightness(45);
+  tool_->SetContrast(-35);
+  tool_->Frame->OkButtonClick();
+  ASSERT_EQ(document->GetHistory().GetCount(), 1);
+  ExpectAtRest(document, firstPreview, "after OK");
+  editor_->UndoClick();
+  ExpectAtRest(document, before, "after the undo");
 }
 
 // A save with a preview open writes what the window shows: the preview, committed
@@ -139,13 +192,12 @@
 
   const QTemporaryDir scratch;
   EXPECT_EQ(SaveAsPng(scratch.filePath(QStringLiteral("brighter.png"))), preview);
-  EXPECT_FALSE(tool_->OperationRunning());
-  EXPECT_EQ(tool_->Brightness, 0);
-  EXPECT_EQ(tool_->Frame->ContrastTrackBar->value(), 0);
+  ExpectAtRest(document, preview, "after the save");
   EXPECT_EQ(document->GetHistory().GetCount(), 1);
   EXPECT_TRUE(document->IsSaved());
   tool_->Frame->CancelButtonClick();
-  EXPECT_EQ(Live(document), preview);
+  ExpectAtRest(document, preview, "after the Cancel that follows the save");
+  EXPECT_EQ(document->GetHistory().GetCount(), 1);
   EXPECT_TRUE(document->IsSaved());
   ExpectClosingAsksOnlyAwayFromTheSave(before, preview);
 }
@@ -230,10 +282,10 @@
   const uint8_t* shown = darker.constScanLine(120) + 3 * 100;
   EXPECT_EQ(View()->ColourAt({100, 120}), (TZelRGB{shown[0], shown[1], shown[2]}));
   tool_->Frame->OkButtonClick();
-  EXPECT_EQ(Live(document), darker);
+  ExpectAtRest(document, darker, "after OK");
   ASSERT_EQ(document->GetHistory().GetCount(), 1);
   editor_->UndoClick();
-  EXPECT_EQ(Live(document), before);
+  ExpectAtRest(document, before, "after the undo");
 }
 
 TEST_F(BrightnessContrastToolTest, AutoCorrectionOfAFlatImageLeavesItAsItIs) {
@@ -278,15 +330,14 @@
   tool_->SetContrast(70);
   const QImage shown = Shown(document);
   ASSERT_TRUE(other_->BeginOperation(View()));
-  EXPECT_FALSE(tool_->OperationRunning());
-  EXPECT_EQ(Live(document), shown);
+  ExpectAtRest(document, shown, "once the next operation began");
   other_->InvertRect({0, 0, 10, 10});
   other_->EndOperation();
   ASSERT_EQ(document->GetHistory().GetCount(), 2);
   editor_->UndoClick();
-  EXPECT_EQ(Live(document), shown);
-  editor_->UndoClick();
-  EXPECT_EQ(Live(document), start);
+  ExpectAtRest(document, shown, "after the first undo");
+  editor_->UndoClick();
+  ExpectAtRest(document, start, "after the second undo");
 }
 
 TEST_F(BrightnessContrastToolTest, ScriptCommandsDoNothingWithoutADocument) {
